In the linter, the checks add a finding first and then fill in its premise, conclusion, setting or value number by reaching for whichever finding happens to be last in the list. Where a formula check may add nothing, the caller also compares the number of findings before and after the call to learn whether there is one to fill in. That repeated bookkeeping is easy to get wrong when a check is added or reordered. Tie these details directly to the finding they describe, and leave the codes, messages, numbers and order of findings exactly as they are.

A finding is currently built in two steps that are joined only by position. Add constructs a TLintFinding with its code, severity, subject, rule, variable and message, pushes it onto findings_ and returns void. Anything more specific, such as Premise, Conclusion, Setting or ValueCode, is written afterwards through Last(), which is simply findings_.back(). Each of these writes is correct only because nothing else has been pushed between the Add and the Last() that follows it.

The formula checks make this more awkward. CheckOne adds a finding only when the formula fails. CheckRuleFormula returns early for a variable that is not numeric or for kCodeUnknown, and otherwise adds at most one finding. Neither tells its caller what happened. CheckFormulas therefore saves findings_.size() in before, makes the call and compares the sizes, and it does this three times: for premises, for conclusions and for the three confidence settings. If the comparison were forgotten in one of them, Last() would silently renumber an earlier finding, or call back() on an empty vector, which is undefined behaviour.

The cause is that Add knows exactly which record it has created and discards that knowledge. The most direct remedy is for Add to return a reference to the new record. The checks that always add a finding can then set the field on the result of the call itself, and Last() has no purpose left. For the two functions that may add nothing, a TLintFinding* that is null for a clean formula expresses the outcome precisely, and the caller tests it in the if that declares it.

I considered passing the premise, conclusion, setting and value numbers into Add as further parameters. Add already takes six arguments, two of them int32_t, and four more integers that are mostly zero would make the calls harder to read and easier to get wrong. A small helper that wraps the size comparison would remove the repetition in CheckFormulas, but it would keep the reliance on the last element. Returning the finding removes both problems and leaves the argument lists of Add, CheckOne and CheckRuleFormula as they are.

The one new hazard is lifetime. findings_ is a std::vector, so a later push may reallocate it and invalidate any reference or pointer obtained earlier. Every use I plan writes a single field immediately and keeps nothing, so no reference survives until another finding is added. Even so, the rule belongs in the comment on Add, because a future check might be tempted to hold on to the result. emplace_back returns a reference to the inserted element since C++17, and the file already relies on that language level with structured bindings, so Add can return it directly.

The order of the counter needs care in CheckFormulas. Today the premise index is incremented after CheckRuleFormula and before the number is stored, so the stored number starts at 1 and skipped premises still count. I move the increment ahead of the call. CheckRuleFormula does not receive the index, so the move cannot affect its message, and the stored number is the same. In the settings loop, ++setting stays first, and a setting with UseDefault then continues to the next one, so its number is still consumed.

Take a rule whose first premise is on a non-numeric variable and whose second is on a numeric variable with the formula POT(2), in a base with no earlier findings. Today the first call leaves the size at 0 and nothing is written. The second call raises the size from 0 to 1, and Last().Premise becomes 2. With the pointer, the first call returns nullptr, the second returns the new finding, and finding->Premise becomes 2. The message comes from the same expressions in both cases.

For the settings, suppose AndFormula uses its default and OrFormula holds a custom text that does not parse. Today setting reaches 2 before CheckOne adds its finding, the size comparison succeeds and Setting is stored as 2. Afterwards the first iteration continues at UseDefault, and the second receives a non-null pointer and stores 2 as well. A conclusion with Cnf 1.5 in second place of its rule also keeps Conclusion 2, because the pointer difference is still 1 and one is still added to it.

Nothing outside the linter class has to change. The functions involved are private members, and LintBase still hands its callers a vector of TLintFinding with the same fields. The command-line lint and the workbench list therefore receive what they receive today. The comment that explains the size comparison becomes false and has to go, while the one about counting every premise remains true with the increment placed before the call.

Tests should pin down the numbers as well as the codes, since the numbers are what this change could disturb. Useful cases are a broken formula in the second premise after a skipped one, a broken OrFormula after a default AndFormula, and two faulty conclusions in one rule, each carrying its own number. A rule with both a repeated and a contradictory pair would also show that each finding keeps the later premise of its own pair. I still have to check how much of this the existing lint tests already cover.

@@ -210,8 +210,10 @@
         return "REGRA " + std::to_string(rule.Order) + (rule.Name.empty() ? "" : " (" + rule.Name + ")");
     }
 
-    void Add(const char* code, TLintSeverity severity, TLintSubject subject, int32_t ruleCode, int32_t varCode,
-             std::string message) {
+    // Returns the new finding, so the caller can note the premise, conclusion, setting or value it
+    // is about; the reference is good only until the next Add.
+    TLintFinding& Add(const char* code, TLintSeverity severity, TLintSubject subject, int32_t ruleCode, int32_t varCode,
+                      std::string message) {
         TLintFinding finding;
         finding.Code = code;
         finding.Severity = severity;
@@ -219,22 +221,20 @@
         finding.RuleCode = ruleCode;
         finding.VarCode = varCode;
         finding.Message = std::move(message);
-        findings_.push_back(std::move(finding));
-    }
-
-    // Where in its rule, or which setting, the last finding is about.
-    TLintFinding& Last() { return findings_.back(); }
-
-    // One formula, wherever it stands; `where` names that place.
-    void CheckOne(const std::string& text, TLintSubject subject, int32_t ruleCode, int32_t varCode,
-                  const std::string& where) {
+        return findings_.emplace_back(std::move(finding));
+    }
+
+    // One formula, wherever it stands; `where` names that place. Returns the finding added, or
+    // nullptr when the formula reads.
+    TLintFinding* CheckOne(const std::string& text, TLintSubject subject, int32_t ruleCode, int32_t varCode,
+                           const std::string& where) {
         bool undeclared = false;
         // A finding is added only when the formula fails; an undeclared variable gets its own
         // code, any other fault the syntax code, both as errors.
         const auto problem = CheckFormulaNoting(text, undeclared);
-        if (!problem) return;
-        Add(undeclared ? lint_code::UndeclaredVariable : lint_code::FormulaSyntax, TLintSeverity::Error, subject,
-            ruleCode, varCode, where + ": " + *problem);
+        if (!problem) return nullptr;
+        return &Add(undeclared ? lint_code::UndeclaredVariable : lint_code::FormulaSyntax, TLintSeverity::Error,
+                    subject, ruleCode, varCode, where + ": " + *problem);
     }
 
     // Merges the variables the formula read into UsedByRules even when the formula reads cleanly.
@@ -249,21 +249,18 @@
         for (const TRuleFacts& rule : facts_.Rules) {
             int index = 0;
             for (const TTailNode& premise : rule.Premises) {
-                const std::size_t before = findings_.size();
-                // CheckRuleFormula may add nothing, so the index is attached only when the count
-                // of findings grew.
-                CheckRuleFormula(rule, premise.VarCode, premise.ValueCode, "premissa");
                 // Incremented before use, so the index is 1-based and counts every premise,
                 // including those skipped as non-numeric.
                 ++index;
-                if (findings_.size() > before) Last().Premise = index;
+                if (TLintFinding* finding = CheckRuleFormula(rule, premise.VarCode, premise.ValueCode, "premissa"))
+                    finding->Premise = index;
             }
             index = 0;
             for (const THeadNode& conclusion : rule.Conclusions) {
-                const std::size_t before = findings_.size();
-                CheckRuleFormula(rule, conclusion.VarCode, conclusion.ValueCode, "conclus\xE3o");
                 ++index;
-                if (findings_.size() > before) Last().Conclusion = index;
+                if (TLintFinding* finding =
+                        CheckRuleFormula(rule, conclusion.VarCode, conclusion.ValueCode, "conclus\xE3o"))
+                    finding->Conclusion = index;
             }
         }
         // The array order fixes Setting as 1, 2, 3, which SourceLines maps to the AND, OR and
@@ -275,27 +272,26 @@
         int setting = 0;
         for (const auto& [formula, name] : settings) {
             ++setting;
-            const std::size_t before = findings_.size();
             // A setting that uses its default formula is not checked, but its number is still
             // counted.
-            if (!formula->UseDefault) CheckOne(formula->Text, TLintSubject::Settings, 0, 0, std::string("A ") + name);
-            if (findings_.size() > before) Last().Setting = setting;
-        }
-    }
-
-    void CheckRuleFormula(const TRuleFacts& rule, int32_t varCode, int32_t formulaCode, const char* place) {
+            if (formula->UseDefault) continue;
+            if (TLintFinding* finding = CheckOne(formula->Text, TLintSubject::Settings, 0, 0, std::string("A ") + name))
+                finding->Setting = setting;
+        }
+    }
+
+    TLintFinding* CheckRuleFormula(const TRuleFacts& rule, int32_t varCode, int32_t formulaCode, const char* place) {
         // Only for a numeric variable is ValueCode taken as a formula code; kCodeUnknown means no
         // formula.
-        if (!IsNumeric(facts_, varCode) || formulaCode == kCodeUnknown) return;
+        if (!IsNumeric(facts_, varCode) || formulaCode == kCodeUnknown) return nullptr;
         const std::string where = RuleName(rule) + ", " + place + " sobre " + VarName(varCode);
         const auto text = FormulaTextOf(engine_, formulaCode);
         if (!text) {
             // A formula code with no record is an error of its own, and no parsing is tried.
-            Add(lint_code::FormulaMissing, TLintSeverity::Error, TLintSubject::Rule, rule.Code, varCode,
-                where + ": a f\xF3rmula de c\xF3" "digo " + std::to_string(formulaCode) + " n\xE3o existe");
-            return;
-        }
-        CheckOne(*text, TLintSubject::Rule, rule.Code, varCode, where + ", f\xF3rmula " + *text);
+            return &Add(lint_code::FormulaMissing, TLintSeverity::Error, TLintSubject::Rule, rule.Code, varCode,
+                        where + ": a f\xF3rmula de c\xF3" "digo " + std::to_string(formulaCode) + " n\xE3o existe");
+        }
+        return CheckOne(*text, TLintSubject::Rule, rule.Code, varCode, where + ", f\xF3rmula " + *text);
     }
 
     // Relies on CheckFormulas having run, so a variable read only inside a formula is not reported
@@ -318,8 +314,7 @@
                 // variable's.
                 Add(lint_code::UnusedValue, TLintSeverity::Warning, TLintSubject::Variable, 0, varCode,
                     "O valor " + ValueName(varCode, code) + " de " + VarName(varCode) +
-                        " n\xE3o \xE9 conclu\xED" "do, testado nem perguntado");
-                Last().ValueCode = code;
+                        " n\xE3o \xE9 conclu\xED" "do, testado nem perguntado").ValueCode = code;
             }
         }
     }
@@ -349,8 +344,7 @@
                     premise.VarCode,
                     RuleName(rule) + ", premissa " + std::to_string(index) + ": " + VarName(premise.VarCode) +
                         " nunca vale " + ValueName(premise.VarCode, value) +
-                        " (s\xF3 regras a concluem, e nenhuma conclui esse valor)");
-                Last().Premise = index;
+                        " (s\xF3 regras a concluem, e nenhuma conclui esse valor)").Premise = index;
             }
         }
     }
@@ -400,14 +394,14 @@
                     const std::string opB = EffectiveOperator(b);
                     if (opA == opB) {
                         Add(lint_code::RepeatedPremise, TLintSeverity::Warning, TLintSubject::Rule, rule.Code,
-                            a.VarCode, RuleName(rule) + ": as " + which + " s\xE3o iguais");
-                        Last().Premise = static_cast<int>(j + 1);
+                            a.VarCode, RuleName(rule) + ": as " + which + " s\xE3o iguais")
+                            .Premise = static_cast<int>(j + 1);
                     } else if (onlyAnd && IsComplement(opA, opB)) {
                         Add(lint_code::ContradictoryPremises, TLintSeverity::Warning, TLintSubject::Rule, rule.Code,
                             a.VarCode, RuleName(rule) + ": as " + which + " se contradizem (" +
                                            VarName(a.VarCode) + " " + opA + " " + ValueName(a.VarCode, a.ValueCode) +
-                                           " e " + opB + " " + ValueName(a.VarCode, a.ValueCode) + ")");
-                        Last().Premise = static_cast<int>(j + 1);
+                                           " e " + opB + " " + ValueName(a.VarCode, a.ValueCode) + ")")
+                            .Premise = static_cast<int>(j + 1);
                     }
                 }
             }
@@ -445,13 +439,13 @@
             for (const THeadNode& conclusion : rule.Conclusions) {
                 // Valid CNFs lie in (0, 1]; 0 is shown as 0% and never counts, 1.5 as 150%.
                 if (conclusion.Cnf > 0.0f && conclusion.Cnf <= 1.0f) continue;
+                // The pointer difference gives the conclusion's 0-based position, stored 1-based.
                 Add(lint_code::ConclusionCnf, TLintSeverity::Warning, TLintSubject::Rule, rule.Code,
                     conclusion.VarCode,
                     RuleName(rule) + ": a conclus\xE3o sobre " + VarName(conclusion.VarCode) + " tem CNF " +
                         CnfText(static_cast<double>(conclusion.Cnf) * 100.0) + "%" +
-                        (conclusion.Cnf <= 0.0f ? " (nunca conta)" : " (acima de 100%)"));
-                // The pointer difference gives the conclusion's 0-based position, stored 1-based.
-                Last().Conclusion = static_cast<int>(&conclusion - rule.Conclusions.data()) + 1;
+                        (conclusion.Cnf <= 0.0f ? " (nunca conta)" : " (acima de 100%)"))
+                    .Conclusion = static_cast<int>(&conclusion - rule.Conclusions.data()) + 1;
             }
         }
     }
